SaveScreenShot empties the file at the requested path before it writes the picture. If the write then fails, for example on a full disk, a truncated BMP is left under that name and any earlier picture there is lost.

A save should be all or nothing. After success the path holds the complete picture, replacing an earlier file as a whole instead of rewriting it in place. After a failed save the path should be as it was before, with no partial picture left by the normal failure handling. The return values stay 1 and 0, and the BMP contents stay the same.

SaveScreenShot builds the whole BMP in memory, opens path with kCreateAlways, writes the bytes and closes the file. The return value is honest, because it is 1 only when both WriteExact and Close succeed. The file on disk is the weak part. kCreateAlways creates or empties the file at path, so whatever was there is gone before the first new byte is written, and nothing cleans up when the write fails.

This matters to the callers. The function in shell/window.cpp returns n when the save succeeds and -1 when it fails, so a failed save is meant to count as no picture at all. The game also probes for screenshots by checking whether a file opens for reading, and a truncated BMP passes that check. A failed save therefore probably uses up a screenshot number with a file that no viewer opens properly.

The smallest remedy is to call PlatRemoveFile(path) when the write or the close fails. That gets rid of the truncated file, but it does not bring back the earlier picture that kCreateAlways emptied. The dump callers in the tests take a fixed path from an environment variable, so overwriting an existing picture is an ordinary case. I want the old file to survive until the new one is complete, and that means writing somewhere else first.

So I write the bytes to path plus the suffix ".part" and rename that file to path at the end. PlatRenameFile is declared as replacing its target, which is the behaviour I need. The temporary file sits in the same folder as the target, so the rename normally stays within one file system and has no data to copy. cFile::Sync is described as pushing the written bytes to the disk before a rename makes them the file, so I call it between WriteExact and Close. It can make a save a little slower, which I accept for an occasional screenshot.

Take path "shot.bmp" holding an earlier picture, a new bmp of 1000 bytes, and a disk that accepts only 400 more. Today Open empties "shot.bmp", WriteExact fails, and the function returns 0 with at most a fragment of the new picture under that name. With the new code the 400 bytes go into "shot.bmp.part", WriteExact fails, that file is closed and removed, and the function returns 0 while "shot.bmp" still holds the earlier picture. When the disk has room, both versions return 1 and "shot.bmp" holds the same 1000 bytes.

Cleanup has to differ by where the failure happens. If the temporary file cannot be opened, this save has created nothing, so WritePart returns without removing anything; whatever blocks that name is not ours to delete. If the write, the sync or the close fails, the file is ours and WritePart removes it after closing it. If the rename is refused, for instance because path names a folder, SaveScreenShot removes the temporary file and returns 0. A ".part" file left by a program that was killed halfway is harmless, because the next save to the same path opens it with kCreateAlways and empties it.

Two details follow from the new approach. Building a std::string from path requires a non-null pointer, whereas the present code hands path straight to Open, so I return 0 for a null path before the string is made. Also, replacing a file by rename depends on the folder's permissions more than on the file's own. A write-protected earlier picture, which Open would probably refuse today, may therefore be replaced. I think that fits a save that replaces the file as a whole, but it still has to be checked on each platform.

BuildScreenShot is still called with the same arguments and its bytes are written as they come, so the picture itself does not change. The signature and the two return values stay too, so no caller needs to be touched. The comment at the top of the file says only that the BMP is written to disk, so I extend it to describe the temporary name and the rename. The comment about closing after a failed write moves to WritePart together with the code it explains.

A test should save over an existing file, expect 1, compare the contents with the BuildScreenShot result, and check that no ".part" file remains. A second test can reach the rename failure without filling a disk: pass the path of an existing folder, expect 0, and check that the folder is still there and that no ".part" file lies beside it. A third can place a folder at the ".part" name next to an existing picture, expect 0, and check that both the picture and that folder are untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns 16-bit screen pixels in a given pixel format into a 24-bit bottom-up BMP file in memory,
- * then writes it to disk. Each pixel is first reduced to 5-5-5 through the format's channel masks.
+ * then writes it to disk. The file is written under a temporary name and renamed once it is
+ * complete, so a failed save leaves the requested name as it was.
+ * Each pixel is first reduced to 5-5-5 through the format's channel masks.
  * Each 5-bit channel is then widened to a byte by shifting it left three and written in blue,
  * green, red order. Each row is padded to a multiple of four bytes.
  */
@@ -10,12 +12,17 @@
 #include "base/file.h"
 #include "draw/display.h"
 #include "draw/pixel_format.h"
+#include "platform/plat_file.h"
 
 #include <bit>
+#include <string>
 
 namespace {
 constexpr uint32_t kBmpHeadBytes = 54;
 constexpr uint32_t kBmpInfoBytes = 40;
+// Added to the requested path while the picture is being written. For example, "shot.bmp" is
+// written as "shot.bmp.part", in the same folder, so the rename does not have to move any data.
+constexpr const char* kPartSuffix = ".part";
 
 // Scales one masked channel to 5 bits. For example, a 6-bit green mask 0x07E0 gives shift 5 and 6
 // bits, so the value drops its lowest bit. A 5-bit channel comes through unchanged, and a zero
@@ -27,6 +34,19 @@
     const int bits = std::popcount(mask);
     uint16_t v = static_cast<uint16_t>((pixel & mask) >> shift);
     return static_cast<uint16_t>(bits > 5 ? v >> (bits - 5) : v << (5 - bits));
+}
+
+// Writes the bytes to a new file at the temporary path and pushes them to the disk. The result is
+// true only when the write, the sync and the close all succeeded.
+bool WritePart(const std::string& part, const std::vector<uint8_t>& bytes) {
+    cFile f;
+    // Nothing was made here, so there is nothing to remove.
+    if (!f.Open(part.c_str(), kCreateAlways, kGenericRead | kGenericWrite)) return false;
+    bool ok = f.WriteExact(bytes.data(), static_cast<uint32_t>(bytes.size())) && f.Sync();
+    // The file is closed even when the write failed, and an incomplete file is removed.
+    ok = f.Close() && ok;
+    if (!ok) PlatRemoveFile(part.c_str());
+    return ok;
 }
 } // namespace
 
@@ -74,11 +94,14 @@
 
 int SaveScreenShot(const uint16_t* pixels, int width, int height, const char* path) {
     std::vector<uint8_t> bmp = BuildScreenShot(pixels, width, height, gDisplay.PixelFormatCode());
-    if (bmp.empty()) return 0;
-    cFile f;
-    if (!f.Open(path, kCreateAlways, kGenericRead | kGenericWrite)) return 0;
-    int ok = f.WriteExact(bmp.data(), static_cast<uint32_t>(bmp.size()));
-    // The file is closed even when the write failed. The result is 1 only when both the write and
-    // the close succeeded.
-    return f.Close() && ok ? 1 : 0;
+    if (bmp.empty() || !path) return 0;
+    const std::string part = std::string(path) + kPartSuffix;
+    if (!WritePart(part, bmp)) return 0;
+    // The rename replaces an earlier file at path. Until then that file is untouched. When the
+    // rename is refused, the temporary file is removed.
+    if (!PlatRenameFile(part.c_str(), path)) {
+        PlatRemoveFile(part.c_str());
+        return 0;
+    }
+    return 1;
 }
